The sound feedback tests check the channel pools as they stand right after construction, but never call `reloadSounds()`. If reloading stopped working, the suite would still pass. Please cover it in both directions: sound files that appear after construction are played once the sounds are reloaded, and after a reload that follows the removal of the files, the theme sounds are used instead.

`SoundFeedback` has a public `reloadSounds()`, which is meant to search the sound directories again and rebuild the hover and trigger pools. No test here calls it. `shippedSoundsAreFound`, for instance, builds its objects over directories that should already hold the files and goes straight on to compare the pool sizes. A `reloadSounds()` that did nothing, or that rebuilt just one of the pools, would pass that test without notice.

I want two separate tests, because the two directions can break independently. A reload that only fills empty pools would find new files but keep channels for files that are gone. A reload that only clears pools would do the opposite. With one test per direction, the name of the failing test says which half is wrong. I considered adding a reload to `shippedSoundsAreFound`, but its files stay in place, so the pool sizes would be the same before and after and the check would prove little. The temporary sound directory suits this better, since a test can change its contents while the `SoundFeedback` object is alive.

For the first direction, the object is built over `m_sounds` while the directory holds no sound files, and both channel lists must be empty. That assertion matters, because without it the later sizes could come from construction. Then both WAV files are written and `reloadSounds()` is called. The hover pool must now have 4 channels and the trigger pool 2. With the present tests, a reload that left both lists empty would go unnoticed; with the new one, the comparison of 0 with 4 fails.

The second direction starts with both files present and pools of 4 and 2, removes the files and reloads. Both lists must then be empty. I wrap each `QFile::remove` in `QVERIFY`, so a failed removal is reported where it happens and not as a puzzling pool size. I do the same with the result of `writeSounds`, which has to be a non-empty path. I make no claim about playing a removed file before the reload, because what should happen then is not settled here.

Channel counts alone do not show which sound is heard, so each test also plays one hover and one trigger after the reload. In the first test the two recorded plays must end with `hover_tap.wav` and `trigger_click.wav`. In the second they must be the theme names `dialog-information` and `message`. Each test plays a single hover, so the 35 ms hover throttle should not interfere and the clock does not have to advance. Both tests rely on the per-test setup leaving the directory without sound files and the list of plays empty, which it probably does, since the neighbouring tests count plays from zero as well. Apart from the two test functions, only their slot declarations are needed.

@@ -25,6 +25,8 @@
     void unreadableFileCountsAsMissing_data();
     void unreadableFileCountsAsMissing();
     void cancelSharesHoverThrottle();
+    void reloadFindsAddedSounds();
+    void reloadDropsRemovedSounds();
     void shippedSoundsAreFound();
 
 private:
@@ -221,6 +223,41 @@
     QCOMPARE(m_player.plays.size(), 2);
 }
 
+void TestSoundFeedback::reloadFindsAddedSounds()
+{
+    SoundFeedback sounds(&m_player, m_clock, {m_sounds.path()});
+    sounds.setSoundEnabled(true);
+    QVERIFY(sounds.hoverChannels().isEmpty());
+    QVERIFY(sounds.triggerChannels().isEmpty());
+    QVERIFY(!writeSounds(wavBytes(), wavBytes()).isEmpty());
+    sounds.reloadSounds();
+    QCOMPARE(sounds.hoverChannels().size(), 4);
+    QCOMPARE(sounds.triggerChannels().size(), 2);
+    sounds.playHover();
+    sounds.playTrigger();
+    QCOMPARE(m_player.plays.size(), 2);
+    QVERIFY(m_player.plays[0].what.endsWith(QLatin1String("hover_tap.wav")));
+    QVERIFY(m_player.plays[1].what.endsWith(QLatin1String("trigger_click.wav")));
+}
+
+void TestSoundFeedback::reloadDropsRemovedSounds()
+{
+    SoundFeedback sounds(&m_player, m_clock, {writeSounds(wavBytes(), wavBytes())});
+    sounds.setSoundEnabled(true);
+    QCOMPARE(sounds.hoverChannels().size(), 4);
+    QCOMPARE(sounds.triggerChannels().size(), 2);
+    QVERIFY(QFile::remove(m_sounds.filePath(QStringLiteral("hover_tap.wav"))));
+    QVERIFY(QFile::remove(m_sounds.filePath(QStringLiteral("trigger_click.wav"))));
+    sounds.reloadSounds();
+    QVERIFY(sounds.hoverChannels().isEmpty());
+    QVERIFY(sounds.triggerChannels().isEmpty());
+    sounds.playHover();
+    sounds.playTrigger();
+    QCOMPARE(m_player.plays.size(), 2);
+    QCOMPARE(m_player.plays[0].what, QStringLiteral("dialog-information"));
+    QCOMPARE(m_player.plays[1].what, QStringLiteral("message"));
+}
+
 void TestSoundFeedback::shippedSoundsAreFound()
 {
     // The files shipped in the source tree are valid sounds, found by the
